The boundaries between suits, seasons, winds, flowers and dragons are spelled out separately for the match classes, the full 144-tile set and the picture sheet cells, each time as bare numbers. If one of them is changed without the others, tiles can get the wrong class or picture, and the build says nothing. Describe each group of faces once and have the match classes, the set order and the sheet cells follow from that description. The build should fail if the groups do not cover the faces, fill the set, or keep its pairs matching. Every result must stay as it is today.

The knowledge of which face numbers belong together is repeated in three places. `MakeFaceClass` compares the face with 26, 30, 34 and 38, `MakeFullSet` runs separate loops over 0..26, 27..30, 31..34, 35..38 and 39..41, and `SheetCellOf` compares with 9, 18, 27 and 35. These are the same boundaries in three notations: inclusive upper bounds, loop ranges and exclusive upper bounds. Nothing ties them together, so a mistake in one place leaves the other two looking perfectly reasonable.

The offsets are harder still to check by eye. The `f - 3` for winds is correct because the four seasons collapse into one class, and the `f - 6` for dragons is correct because the flowers do the same. The code that results from that rule is there, but the rule itself is only in the comments. The sheet hides a similar fact: winds and dragons each start at column 4 of a row, because they follow four seasons or four flowers.

I want one small table, `kFaceGroups`, with a row for each of the seven groups. A row holds the first face, the number of faces, the match class of the first face, the number of tiles of each face, and the sheet cell of the first face. `SheetCell` already has the right shape for that last field. The struct and the table go into an unnamed namespace, because they are an implementation detail and no caller needs them.

The number of copies also tells how classes are assigned. A face with four tiles can match its own copies, so it has a class of its own. A season or flower has a single tile, so it has to match the other faces of its group, and the whole group shares a class. I therefore do not add a separate flag for shared classes: two fields that always have to agree would bring back a smaller form of the problem I am removing. The comment on the field states the rule.

The alternative closest to the present code is to name the boundaries with constants and keep the branches. That would remove the bare numbers, but the three functions would still each encode the order of the groups, and the offsets would still need explaining. Another option is to write out the 42 classes and 144 set entries as literal tables. That is simple to read at run time but much harder to review, and it discards the pattern that makes the data understandable. A table of groups keeps the pattern and states it once.

Wind East, face 33, is a good example. Today `MakeFaceClass` reaches the branch for faces up to 34 and stores 33 - 3 = 30, while `SheetCellOf` reaches the `face < 35` branch and returns column 6 of row 3. With the table, the winds start at face 31 with class 28 and cell column 4, row 3. Face 33 is two past the start, so its class is 28 + 2 = 30 and its column is 4 + 2 = 6, still in row 3. In the set, the winds still come after the 108 suit tiles and the four seasons, so Wind East still occupies indices 120 to 123.

A shared group behaves the same way. Season Summer, face 29, gets class 27 from the constant branch today. In the new builder its group has one copy per face, so the position within the group is ignored and the class is again 27. The set gets one tile for each of faces 27 to 30, at indices 108 to 111, which keeps Winter next to Spring and Summer next to Autumn. The rows have to stay in face order, since that order is also the order of the set.

`SheetCellOf` has no bounds check, and I want to preserve what it returns outside 0..41. Face 42 gives column 7 of row 4 today, which is one of the free cells kept for the editor, and face -1 gives column -1 of row 0. The new lookup starts with the first group and moves on for each group whose first face has been reached. A negative face therefore stays with Dots, and a face past the end stays with the dragons, where 4 + 42 - 39 is again 7. Returning some other fallback would be a change of behaviour that nobody needs here.

A single table also means that one wrong number affects more than one result, so I want the compiler to check it. `GroupsFitTheSet` verifies that each group starts where the previous one ended, that the groups add up to `kFaceCount`, and that their tiles add up to `kFullSetSize`. Only after that does it build both arrays and check that each even index and the one after it share a class. The order matters, because the size check has to come before `MakeFullSet` writes into a fixed array. A `static_assert` is needed because `FaceClass` and `FullSet` are declared `const` rather than `constexpr`, so their own declarations do not force evaluation at build time.

That check does not judge the sheet cells, so a wrong column or row in the table would still compile. Those values have to be pinned by tests. The game's deal and keep code and the tileset thumbnail take both the match class and the sheet cell from these functions, so a slip there would show up as a wrong picture on the board.

A test should therefore compare the class and cell at the first and last face of every group, because that is where a wrong start or count shows. It should also check the set entries around the group boundaries, such as indices 107, 108, 111 and 112, which hold faces 26, 27, 30 and 31. The existing tests already compare cell columns and check that dealt tiles carry the class given by `MatchClassOf`, and their expectations do not need to change. The function signatures and the two exported arrays also keep their types, so callers need no adjustment.

@@ -3,6 +3,30 @@
 #include "game/faces.h"
 
 namespace tv {
+
+namespace {
+
+// A run of consecutive faces that follow one rule for match class, copies and sheet cells.
+struct FaceGroup {
+  int first;       // lowest face number
+  int count;       // faces in the group
+  int firstClass;  // match class of the first face
+  int copies;      // tiles of each face: 4, or 1 where the whole group shares firstClass
+  SheetCell cell;  // cell of the first face; the others follow in the same row
+};
+
+// In face order, which is also the order of the full set.
+constexpr FaceGroup kFaceGroups[] = {
+    {0, 9, 0, 4, {0, 0}},    // Dots
+    {9, 9, 9, 4, {0, 1}},    // Bamboos
+    {18, 9, 18, 4, {0, 2}},  // Characters
+    {27, 4, 27, 1, {0, 3}},  // seasons
+    {31, 4, 28, 4, {4, 3}},  // winds
+    {35, 4, 32, 1, {0, 4}},  // flowers
+    {39, 3, 33, 4, {4, 4}},  // dragons
+};
+
+}  // namespace
 
 // Indexed by face number: the three suits of nine faces each take 0..26, then four seasons, four
 // winds, four flowers and three dragons. FaceName reads this table only after a bounds check.
@@ -19,22 +43,13 @@
 
 // Each face maps to the class that two tiles must share to be matched. Every suit face, wind and
 // dragon has a class of its own, while all four seasons share 27 and all four flowers share 32.
-// For example, face 33 (Wind East) gives 33 - 3 = 30, and face 40 (White Dragon) gives 40 - 6 =
-// 34, so classes run 0..35.
+// For example, the winds start at face 31 with class 28, so face 33 (Wind East) gives 28 + 2 = 30,
+// and face 40 (White Dragon) gives 33 + 1 = 34. Classes run 0..35.
 static constexpr std::array<std::uint8_t, kFaceCount> MakeFaceClass() {
   std::array<std::uint8_t, kFaceCount> c{};
-  for (int f = 0; f < kFaceCount; ++f) {
-    if (f <= 26)
-      c[f] = static_cast<std::uint8_t>(f);
-    else if (f <= 30)
-      c[f] = 27;  // seasons
-    else if (f <= 34)
-      c[f] = static_cast<std::uint8_t>(f - 3);  // winds 28..31
-    else if (f <= 38)
-      c[f] = 32;  // flowers
-    else
-      c[f] = static_cast<std::uint8_t>(f - 6);  // dragons 33..35
-  }
+  for (const FaceGroup& g : kFaceGroups)
+    for (int i = 0; i < g.count; ++i)
+      c[g.first + i] = static_cast<std::uint8_t>(g.firstClass + (g.copies == 1 ? 0 : i));
   return c;
 }
 
@@ -44,16 +59,29 @@
 static constexpr std::array<std::uint8_t, kFullSetSize> MakeFullSet() {
   std::array<std::uint8_t, kFullSetSize> s{};
   int n = 0;
-  auto four = [&](int face) {
-    for (int k = 0; k < 4; ++k) s[n++] = static_cast<std::uint8_t>(face);
-  };
-  for (int f = 0; f <= 26; ++f) four(f);
-  for (int f = 27; f <= 30; ++f) s[n++] = static_cast<std::uint8_t>(f);
-  for (int f = 31; f <= 34; ++f) four(f);
-  for (int f = 35; f <= 38; ++f) s[n++] = static_cast<std::uint8_t>(f);
-  for (int f = 39; f <= 41; ++f) four(f);
+  for (const FaceGroup& g : kFaceGroups)
+    for (int i = 0; i < g.count; ++i)
+      for (int k = 0; k < g.copies; ++k) s[n++] = static_cast<std::uint8_t>(g.first + i);
   return s;
 }
+
+// Checked at build time: the groups list every face once and in order, their tiles fill the set
+// exactly, and the two tiles of every pair share a match class.
+static constexpr bool GroupsFitTheSet() {
+  int face = 0, tiles = 0;
+  for (const FaceGroup& g : kFaceGroups) {
+    if (g.first != face) return false;
+    face += g.count;
+    tiles += g.count * g.copies;
+  }
+  if (face != kFaceCount || tiles != kFullSetSize) return false;
+  const auto faceClass = MakeFaceClass();
+  const auto set = MakeFullSet();
+  for (int i = 0; i < kFullSetSize; i += 2)
+    if (faceClass[set[i]] != faceClass[set[i + 1]]) return false;
+  return true;
+}
+static_assert(GroupsFitTheSet(), "kFaceGroups must cover the faces and fill the set in pairs");
 
 // Both tables are filled from the constexpr builders above, so their contents are fixed before any
 // game code runs.
@@ -101,11 +129,11 @@
 // and dragons (35..41 at columns 0..6). Columns 7 and 8 of row 4 stay free for the editor's tile
 // cells. For example, face 36 gives column 1 of row 4.
 SheetCell SheetCellOf(int face) {
-  if (face < 9) return {face, 0};
-  if (face < 18) return {face - 9, 1};
-  if (face < 27) return {face - 18, 2};
-  if (face < 35) return {face - 27, 3};
-  return {face - 35, 4};
+  // A face below the range counts on from the first group, one above it from the last.
+  FaceGroup group = kFaceGroups[0];
+  for (const FaceGroup& g : kFaceGroups)
+    if (face >= g.first) group = g;
+  return {group.cell.col + face - group.first, group.cell.row};
 }
 
 }  // namespace tv
